The 3D table lays many spectra side by side under one Energy column and one d Value column, both taken from the last file's calibration and angle. When an earlier file has another calibration or 2theta, or a calibration has a quadratic term, which the Energy column ignores, the counts sit beside energies that are not theirs, and nothing says so.

Once the table is written, the run should remark which files its energies or angle do not fit, and by how much, with files that differ alike sharing one remark. The table's bytes must stay as they are.

Write3DTable reads the files one after another and copies each file's counts into its own block, but it keeps only one MeasureCondition. The assignment `last = r.Head.Measure` overwrites the previous value on every pass, so after the loop only the last file's calibration and angle are left. TableText receives that single `last`, and every row of the table takes its energy from it. By design, the d-spacing uses the last file's 2theta as well.

That is a reasonable layout for a series measured under one calibration. The trouble is that nothing checks that the series really is one. A file calibrated differently contributes its counts to the same rows, and the table shows the last file's energy beside them. The calibration that could reveal the mismatch has been discarded by the time the text is built, and a successful save returns Written without a word about it.

There is a second, quieter mismatch. The energy in AppendRow is `x * last.EGC[1] + last.EGC[0]`, so the quadratic coefficient EGC[2] plays no part. EnergyOfChannel, which the program has for a channel's energy, does include that term. When the last file has a quadratic term, the Energy column does not even match the file it was taken from. The comparison therefore has to cover the last file too, and not only the ones before it.

I do not want to change the table itself. Separate energy columns per file, or counts resampled onto a common axis, would break anything that already reads the present layout, and the linear energies are a documented property of the format. Refusing a mixed series would also be wrong, because someone may deliberately lay such files side by side. What is missing is information, so a remark after the write is the right size of answer.

UserPrompt already has a channel for this. Note is meant for a remark about a file just written: the command line prints it and the window leaves it unshown. Using Message instead would put an extra modal box in front of window users before "Done", which I want to avoid. The price is that a window user still sees nothing, and I accept that here, because showing such remarks in the window is a decision for the window's own code.

To compare fairly, I need the table's energy formula in one place. I move it into TableEnergy, which AppendRow then calls with the same channel and the same `last`. The expression keeps its order of evaluation, so the rows get the same values as before. EnergyDeparture walks the kTableRows channels and takes the greatest absolute difference between EnergyOfChannel for the file's own EGC and TableEnergy for `last`. I prefer this to comparing coefficients, because a difference in keV tells the user whether it matters, while a difference in a gain coefficient means little until it is multiplied by a channel number.

The energies need a threshold. The Energy column shows three decimals, as in the sample row `0.309`, so a departure below 0.001 keV is less than one unit of its last decimal, and I leave it out. This also keeps rounding noise from producing remarks. The angle has no column of its own and no comparable step, so any difference in TwoTheta counts, and the remark gives both angles for the user to judge.

Take two files, where a.npd has EGC {0.1, 0.0201, 0} and b.npd, the last one, has {0.1, 0.02, 0}, both at 2theta 6. In the row of channel 1000 the table says 20.100, while the energy of that channel in a.npd is 20.200. Today the run ends as Written without comment. With the comparison, the greatest difference falls at channel 4096 and is 0.4096 keV, so writing table.csv also gives the remark "table.csv: a.npd: energies differ from the table's by up to 0.410 keV". If a.npd were measured at 5.5 degrees as well, the same remark would go on with "; 2theta is 5.5, the table's is 6".

Now take one file alone with EGC {0, 0.02, 0.00000001}. At channel 4096 the table's energy is 81.920, whereas the full calibration gives about 82.088. The remark names that file with 0.168 keV, which shows why the last file is not skipped in the loop. With a quadratic term of zero, the last file compared with itself departs by nothing and its angle equals itself, so an ordinary uniform series stays silent.

The typical mixed series probably has many files that share one calibration and a last file with another. One remark per file would then repeat the same sentence many times. NoteDepartures therefore collects the names under the text that DepartureText returns, so files that depart alike appear together, in the order of the columns. Grouping by the finished text is enough, since files whose text is equal to the printed decimals have nothing different to report. The names appear as they were given, as in the "File Error: " message, so files from different folders remain distinguishable.

The remarks must come only after a successful save. If the user declines to replace the existing file, or the write fails, there is no table to comment on, so I call NoteDepartures only inside the branch that returns Written. A file that cannot be read still ends the run in the loop, before any comparison. I keep `last` as it is and add a vector of conditions beside it, rather than taking the vector's last element, because an empty list of names then still works with a default `last` and simply produces no remarks.

A test should use a prompt that records Note and pin down four cases: a uniform series gives none, one deviating gain gives the name and the keV value, two files deviating alike share a single remark, and a lone file with a quadratic term is named. It should also check that a declined replacement gives no remark, and that the written bytes equal what TableText returns for the same counts and last condition. What callers will notice is the extra remark on mixed series, which the command line prints; the returned outcome is the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 3D Data run and the table's text.
+// The 3D Data run, the table's text, and the remarks on files that the
+// table's energies or angle do not fit.
 #include "series/File3D.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace vantor {
 namespace {
 
+// One unit of the Energy column's last decimal, in keV: energies closer to
+// the column than this are taken to fit it.
+constexpr double kLeastDeparture = 0.001;
+
+// The Energy column: the linear part of the last file's calibration only.
+double TableEnergy(int channel, const MeasureCondition& last) {
+  const double x = channel + 1;
+  return x * last.EGC[1] + last.EGC[0];
+}
+
 std::size_t FileNameStart(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? 0 : slash + 1;
@@ -24,8 +35,7 @@
 // " 1 ,0.309,460.041" and the counts of one channel across the files.
 void AppendRow(std::string& out, int channel, std::span<const std::int32_t> counts, std::size_t files,
                const MeasureCondition& last, double sinTheta) {
-  const double x = channel + 1;
-  const double energy = x * last.EGC[1] + last.EGC[0];
+  const double energy = TableEnergy(channel, last);
   out += ' ';
   AppendInt(out, channel + 1);
   out += " ,";
@@ -39,6 +49,60 @@
     AppendInt(out, counts[k * kTableRows + channel]);
   }
   out += "\r\n";
+}
+
+// The greatest difference in keV, over the table's channels, between a
+// file's own energies (quadratic term included) and the Energy column.
+double EnergyDeparture(const MeasureCondition& own, const MeasureCondition& last) {
+  double most = 0;
+  for (int c = 0; c < kTableRows; ++c) {
+    most = std::max(most, std::fabs(EnergyOfChannel(c + 1, own.EGC) - TableEnergy(c, last)));
+  }
+  return most;
+}
+
+// "energies differ from the table's by up to 0.410 keV; 2theta is 5.5, the
+// table's is 6", or the part of it that applies; empty for a file that fits.
+std::string DepartureText(const MeasureCondition& own, const MeasureCondition& last) {
+  std::string text;
+  const double departure = EnergyDeparture(own, last);
+  if (departure >= kLeastDeparture) {
+    text += "energies differ from the table's by up to ";
+    AppendMask(text, departure, "##0.000");
+    text += " keV";
+  }
+  if (own.TwoTheta != last.TwoTheta) {
+    if (!text.empty()) text += "; ";
+    text += "2theta is ";
+    AppendPlain(text, own.TwoTheta);
+    text += ", the table's is ";
+    AppendPlain(text, last.TwoTheta);
+  }
+  return text;
+}
+
+// Remarks on the written table: "table.csv: a.npd, b.npd: energies differ
+// ...". Files that depart alike share one remark, in the columns' order.
+void NoteDepartures(const std::string& outputPath, const std::vector<std::string>& names,
+                    const std::vector<MeasureCondition>& conditions, const MeasureCondition& last,
+                    UserPrompt& prompt) {
+  struct Remark {
+    std::string what;
+    std::string files;
+  };
+  std::vector<Remark> remarks;
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const std::string what = DepartureText(conditions[k], last);
+    if (what.empty()) continue;
+    const auto same = std::find_if(remarks.begin(), remarks.end(), [&](const Remark& r) { return r.what == what; });
+    if (same == remarks.end()) {
+      remarks.push_back({what, names[k]});
+    } else {
+      same->files += ", " + names[k];
+    }
+  }
+  const std::string table = outputPath.substr(FileNameStart(outputPath));
+  for (const Remark& r : remarks) prompt.Note(table + ": " + r.files + ": " + r.what);
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
                            const std::string& outputPath, ConvertContext& context) {
   std::vector<std::int32_t> counts(names.size() * kTableRows);
   MeasureCondition last;
+  std::vector<MeasureCondition> conditions;  // each file's own, in the columns' order
+  conditions.reserve(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     // Each file is read into fresh records, so a file read in part never
     // shows the counts or the calibration of the one before it.
@@ -90,11 +156,16 @@
     const SpectrumRecord& r = read.spectra.front().record;
     std::copy_n(r.Data.Count.begin(), kTableRows, counts.begin() + k * kTableRows);
     last = r.Head.Measure;
+    conditions.push_back(last);
   }
   const std::string text = TableText(names, counts, last);
   if (OutputReplacesSource(outputPath, folder, names, context.prompt)) return {};
   const Saved saved = SaveOutput(outputPath, text, context, ReplaceQuestion(outputPath));
-  if (saved) return {SeriesOutcome::State::Written, {}, {}, {}};
+  if (saved) {
+    // Only a table that was written is worth a remark.
+    NoteDepartures(outputPath, names, conditions, last, context.prompt);
+    return {SeriesOutcome::State::Written, {}, {}, {}};
+  }
   return {saved.state == SaveState::Declined ? SeriesOutcome::State::Declined : SeriesOutcome::State::WriteFailed,
           {},
           {},
